With a 12-hour time format, a locale's morning and afternoon texts are each cut to 3 characters without looking at the other. Two texts that begin alike, such as "half first" and "half second", both become "hal", so 9 in the morning and 9 in the evening look the same. A pair that differs only in blanks at the end has the same fault. The two texts should stay distinguishable within the 3 characters, using the locale's own words where possible and the default pair otherwise. Pairs that already differ visibly must come out as they do today.

The fault is in the 12-hour branch of `nationalFromFormats`. When `timeStyle` is 0, it sets `s.am` to `limitChars(am, 3)` and `s.pm` to `limitChars(pm, 3)`, each on its own. Nothing compares the two results. The comment above the branch says that a locale without the texts keeps the defaults, because times that cannot be told apart are worse than foreign ones. The code honours this for an empty or null text, but not for two texts that the cut makes equal.

A concrete input shows it. With `%r` as the time format, "half first" as the morning text and "half second" as the afternoon text, the present lines give "hal" for `am` and "hal" for `pm`. The locale did supply two different texts, and the program threw away the part that differs. On a 12-hour clock that part is the only thing that separates the two halves of the day.

There is a quieter form of the same fault. With "po podne" and "po", the cut gives "po " with a blank at the end and "po" without one. As strings they differ, so a plain comparison would accept them, yet on screen they look the same. My comparison therefore has to ignore blanks at the end. It does so only for the comparison, and a pair that passes is stored exactly as it was cut, blanks included.

Raising the limit is not an option. The contract of `nationalFromFormats` and of `nationalSettings` says that the texts keep at most 3 characters, and callers probably lay out columns on that basis. Falling back to the default pair at every collision would be the smallest repair, but it discards words that the user's locale does provide. Since the texts differ somewhere, I prefer to keep the locale's words and start them where they begin to differ.

So the new `readDayTexts` first cuts both texts as today. Only if `lookAlike` finds the cuts equal on screen does it drop the beginning that both texts share, along with any blanks that then lead, and cut what remains to 3 characters. For "half first" and "half second" the shared beginning is "half " with its blank, the remainders are "first" and "second", and the result is "fir" and "sec". These are not pretty abbreviations, but they come from the locale and they differ.

Sometimes that second attempt fails too. If one text is the whole beginning of the other, as with "po" and "po podne", nothing remains of the shorter one. If the two texts are identical, nothing remains of either. Skipping leading blanks can also bring two remainders back together, as with "halfb" and "half b", which both end up as "b". In these cases the function returns without touching the settings, so `am` and `pm` stay at "am" and "pm". I replace neither text alone, because mixing one default with one leftover would be harder to read than the plain pair.

A missing text keeps its present treatment. If `am` is null or empty, the default already held in the settings stands in for it, and the other text is cut as before. The difference is that the default now takes part in the comparison. An afternoon text that reads "am" beside a missing morning text therefore no longer produces the same text twice. The pair "AM" and "PM" passes the first comparison and is stored unchanged.

The shared beginning has to be measured in whole characters, not bytes. Two Cyrillic or Arabic letters often have the same first byte in UTF-8, so a bytewise comparison could stop inside a character and leave a remainder that begins with a stray continuation byte. `limitChars` already knows what a character is, but that rule is buried in its loop. I take it out into `charEnd`, which gives the end of the character beginning at a given index, and both `limitChars` and `sharedPrefix` use it.

That extraction must not change what `limitChars` returns, because separators go through it as well. The present loop accepts at most three continuation bytes after a start byte, and it counts a continuation byte as a start when it is the first byte of the text or comes after three others. `charEnd` takes the byte at the index unconditionally and then extends over continuation bytes while the character is shorter than four bytes, which gives the same boundaries. The limit `n` is still a count of characters, and a text shorter than the limit still comes back whole.

`limitChars` now takes a `std::string`, since the remainders and the chosen texts are strings already. The separator code can then pass `between` directly instead of going through `c_str()`. Its limit of 2 stays the same.

One limitation remains, and I accept it. A character here is a code point, so in a script with combining vowel signs the remainder may begin with such a sign. The present cut has the same granularity at its far end, and proper grapheme handling would need tables that the standard library does not offer. The two texts still differ in that case, which is what matters here. Only the ordinary blank counts as a blank, and I see no need to go further.

A test should pin down the pairs through `nationalFromFormats` with `%r`. "half first" and "half second" should give "fir" and "sec". "po podne" with "po", and two identical texts, should both give the default pair. "AM" and "PM" should come back as they are, and so should a long pair that differs early, cut to its first three characters. I would add a pair of multibyte texts whose first differing characters share a lead byte, to show that the remainder begins at a whole character. Finally, a 24-hour format with a colliding pair should leave the defaults in place, because `readDayTexts` is called only when `timeStyle` is 0.

@@ -1,6 +1,7 @@
 // National date and time settings from the locale, and the local clock. The locale's date and
 // time formats (strftime notation) are read for the order of the date fields, the separators
-// and the 12-hour style; the C and POSIX locales give the program's own defaults.
+// and the 12-hour style, its morning and afternoon texts for short forms that tell the two
+// apart; the C and POSIX locales give the program's own defaults.
 #include <langinfo.h>
 #include <locale.h>
 
@@ -71,21 +72,19 @@
   }
 }
 
-// The first n characters of text, a character being a byte with the continuation bytes of
-// UTF-8 that follow it (at most three), so a multibyte character is never cut in two.
-std::string limitChars(const char* text, size_t n) {
-  std::string s(text);
-  size_t count = 0, i = 0, tail = 0;
-  for (; i < s.size(); ++i) {
-    bool continuation = (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80 && i > 0 && tail < 3;
-    if (continuation) {
-      ++tail;
-      continue;
-    }
-    if (count == n) break;
-    ++count;
-    tail = 0;
-  }
+// Where the character that begins at s[i] ends, a character being a byte with the continuation
+// bytes of UTF-8 that follow it (at most three), so a multibyte character is never cut in two.
+size_t charEnd(const std::string& s, size_t i) {
+  size_t end = i + 1;
+  while (end < s.size() && end - i < 4 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80)
+    ++end;
+  return end;
+}
+
+// The first n characters of s.
+std::string limitChars(const std::string& s, size_t n) {
+  size_t i = 0;
+  for (size_t count = 0; count < n && i < s.size(); ++count) i = charEnd(s, i);
   return s.substr(0, i);
 }
 
@@ -103,7 +102,7 @@
     std::string between;
     for (size_t j = first + 1; j < i; ++j)
       if (!items[j].conv) between += items[j].ch;
-    *sep = limitChars(between.c_str(), 2);
+    *sep = limitChars(between, 2);
     return true;
   }
   return false;
@@ -147,6 +146,47 @@
   separatorBetweenFields(items, isTimeField, &s->timeSep);
 }
 
+// The length in bytes of the whole characters that a and b both begin with.
+size_t sharedPrefix(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size()) {
+    size_t end = charEnd(a, i);
+    if (end != charEnd(b, i) || a.compare(i, end - i, b, i, end - i) != 0) break;
+    i = end;
+  }
+  return i;
+}
+
+// a and b show the same on the screen: they differ at most in blanks at the end.
+bool lookAlike(const std::string& a, const std::string& b) {
+  return a.substr(0, a.find_last_not_of(' ') + 1) == b.substr(0, b.find_last_not_of(' ') + 1);
+}
+
+// What follows the first n bytes of s, without leading blanks.
+std::string restAfter(const std::string& s, size_t n) {
+  size_t i = s.find_first_not_of(' ', n);
+  return i == std::string::npos ? std::string() : s.substr(i);
+}
+
+// Sets the morning and afternoon texts, cut to their length. A missing text keeps its default.
+// Texts that the cut makes look alike are taken from where they begin to differ; when that
+// does not help either, both keep the defaults rather than showing times that cannot be told
+// apart.
+void readDayTexts(const char* am, const char* pm, NationalSettings* s) {
+  const size_t maxChars = 3;
+  const std::string amFull = am && *am ? std::string(am) : s->am;
+  const std::string pmFull = pm && *pm ? std::string(pm) : s->pm;
+  std::string amText = limitChars(amFull, maxChars), pmText = limitChars(pmFull, maxChars);
+  if (lookAlike(amText, pmText)) {
+    const size_t shared = sharedPrefix(amFull, pmFull);
+    amText = limitChars(restAfter(amFull, shared), maxChars);
+    pmText = limitChars(restAfter(pmFull, shared), maxChars);
+    if (amText.empty() || pmText.empty() || lookAlike(amText, pmText)) return;
+  }
+  s->am = amText;
+  s->pm = pmText;
+}
+
 bool isCLocale(const char* name) {
   if (!name) return true;
   // C.UTF-8 and the like have the time conventions of C.
@@ -164,12 +204,8 @@
   NationalSettings s;
   if (dFmt) readDateFormat(dFmt, &s);
   if (tFmt) readTimeFormat(tFmt, &s);
-  // The texts matter only to 12-hour time; a locale without them keeps the defaults rather
-  // than showing times that cannot be told apart.
-  if (s.timeStyle == 0) {
-    if (am && *am) s.am = limitChars(am, 3);
-    if (pm && *pm) s.pm = limitChars(pm, 3);
-  }
+  // The texts matter only to 12-hour time.
+  if (s.timeStyle == 0) readDayTexts(am, pm, &s);
   return s;
 }
 
